The restore tests work out the backup archive's name from the clock each time they need it. When midnight passes after the backup, they look for an archive that does not exist and fail for no real reason. They should keep finding the archive the backup made.

Archive() calls GetLocalTime on every call and builds the file name from that moment's date. The archive on disk, however, carries the date of the backup. The two agree only while the day stays the same between Backup() and the last use of Archive(). Backup() checks the log line and nothing else, so a mismatch shows up later as an unreadable or missing archive, which looks like a fault in the restore.

Suppose the backup runs at 23:59 on 7 March 2025 and writes a name ending in 20250307.7z. A call to Archive() one minute later returns a name ending in 20250308.7z, and no such file exists. With the day kept in backup_day_, the same call still returns the name ending in 20250307.7z. If the backup starts on 7 March but the program reads the date after midnight, the first candidate is missing. Backup() then takes the clock again and settles on 20250308.

I could list the backups folder and take whatever file is there, but that would give up the check that the name has the expected computer, user and date. Reading the clock only once, before RunBackup, is not enough either, because I don't know at which moment of the job the program reads the date; it probably does so once. Trying the day before the run and then the day after it covers both sides of midnight and accepts no other date. Archive() keeps its name and its result on an ordinary day, so its callers need no change.

Backup() should also pin down that the archive exists under one of those two names. Without that check, a wrongly named archive would still surface only after Backup() has returned, in the restore or in the test's own read of the archive. The new assertion prints the path it expected, so such a failure points at the backup. If the log check fails first, Backup() returns with the starting day still set, which does no harm because the test has already failed. What remains to be checked is whether the restore itself depends on the current date; these lines do not settle that.

@@ -75,9 +75,10 @@
     RemoveTree(home_);
   }
 
+  // The archive of the last Backup(), named after the day it was made on, whatever the clock says
+  // by now.
   std::string Archive() const {
-    SYSTEMTIME t;
-    GetLocalTime(&t);
+    const SYSTEMTIME& t = backup_day_;
     char date[16];
     // Zero-padded, so month 3 gives "03" and the name stays eight digits.
     std::snprintf(date, sizeof date, "%04u%02u%02u", t.wYear, t.wMonth, t.wDay);
@@ -98,10 +99,15 @@
     return dialogs_.boxes.back().title + ": " + dialogs_.boxes.back().text;
   }
   void Backup() {
+    GetLocalTime(&backup_day_);
     RunBackup(app_, gui_);
     // rfind(x, 0) == 0 is a starts-with test.
     ASSERT_EQ(LastLogLine().rfind("Database backup successfully saved", 0), 0u)
         << LastLogLine();
+    // A backup that runs over midnight may carry the date of its start or of its end; the folder
+    // is fresh, so an archive missing under the first can only be under the second.
+    if (!Exists(Archive())) GetLocalTime(&backup_day_);
+    ASSERT_TRUE(Exists(Archive())) << Archive();
   }
   void Restore(const std::string& archive) {
     // Queued so the restore's file dialog picks this archive.
@@ -110,6 +116,8 @@
   }
 
   std::string work_, home_, roaming_, profile_;
+  // The local day whose date the archive name carries; set by Backup().
+  SYSTEMTIME backup_day_{};
   Win32Environment env_;
   Win32Clock clock_;
   Win32Text text_;
